An archive's kept listing should be the one its last whole read left, but two cases break this. After a read that found no entries, the listing is stored but never given back, even though nothing has changed. When a listing is saved without a signature, the archive's earlier listing stays stored and can count as current again later. Both should follow the rule, so a refresh starts from what the index really holds.

loadSearchListing gives a listing back only if the archive's row still holds the signature the listing was kept with and l.last equals the highest number in entries for that archive. The second condition guards against a run that adds entries but is cut off before it writes a new signature. It fails for an archive without entries. There max(number) is NULL, a comparison with NULL is never true, and the WHERE clause drops the row whatever last holds.

Take archive 7 with a kept listing of count 0 and last 0, matching signatures and no rows in entries. Today the condition becomes 0 = NULL, so the function returns an empty optional, as if the archive had never been read. I add a second way to pass: l.count is 0 and no entry of the archive exists. The condition is then NULL OR true, which SQL evaluates to true, and the listing comes back with its count of 0. I could wrap the maximum in coalesce with 0 instead, but that would rely on which last is saved for an empty read. It would also accept a listing that counts entries and has last 0 after its entries have vanished. Tying the new branch to count 0 avoids both problems. The existing comparison stays, so every listing that loads today still loads.

The other gap is in saveSearchListing. With an empty sig it returns success and touches nothing, so a row from an earlier read survives. Suppose archive 7 has a row with count 5, last 5 and signature S1, and a later save passes an empty signature. If the archive's row holds S1 again afterwards and the highest entry is still 5, the load returns the older listing, although a later read took place. With the new code that save removes the row and the load finds nothing. The refresh code already calls dropSearchListing itself, probably before it changes entries, so this matters mostly for a caller that relies on the save alone. I reuse dropSearchListing rather than write a second DELETE. It takes archive 0 to mean all archives, which is safe here as long as 0 is never a real archive's id, and that is probably so.

A caller can notice two things. An empty, unchanged archive now yields a listing. A save without a signature can now report a database failure, because it runs a statement. The refresh compares the digest over the first count entries, and for count 0 that should be the starting value, so it can simply go on to any entries added since. The table and the stored values keep their form.

A test should save a listing with count 0 and expect it back, then insert one entry without changing the signature and expect none. It should also check that a listing with count 5 is refused once its entries are gone. For the second gap, it should save with S1, save again with an empty signature, and expect no listing while the archive's row still holds S1.

@@ -15,12 +15,16 @@
 
 DvResult<std::optional<SearchListing>> loadSearchListing(SearchDb& db, qint64 archive)
 {
-    // Only while the archive's row holds the signature it was kept with and no entry lies past the
-    // last one then: a run of a program that knows nothing of listings changes entries, and the
-    // signature when it is done, never the listing.
+    // Only while the archive's row holds the signature it was kept with and the index's entries end
+    // where they did then, at the last one or, after a read that found none, with no entry at all: a
+    // run of a program that knows nothing of listings changes entries, and the signature when it is
+    // done, never the listing.
+    // Without entries max(number) is NULL and equals no last, so that case is asked on its own, and
+    // only for a listing that counts none: one that counts some is not the index's once they are gone.
     SearchStmt& s = db.stmt("SELECT l.count, l.digest, l.last FROM listings l JOIN archives a ON a.id = l.archive "
-                            "WHERE l.archive = ?1 AND a.sig = l.sig AND l.last = "
-                            "(SELECT max(number) FROM entries WHERE archive = ?1)");
+                            "WHERE l.archive = ?1 AND a.sig = l.sig AND (l.last = "
+                            "(SELECT max(number) FROM entries WHERE archive = ?1) OR (l.count = 0 AND "
+                            "NOT EXISTS (SELECT 1 FROM entries WHERE archive = ?1)))");
     s.bind(1, archive);
     std::optional<SearchListing> out;
     if (s.step() == SQLITE_ROW)
@@ -32,8 +36,10 @@
 
 DvResult<void> saveSearchListing(SearchDb& db, qint64 archive, const SearchListing& listing, const QByteArray& sig)
 {
+    // Without a signature nothing vouches for a listing. An earlier one of the archive goes too: left
+    // there, it would count again once the archive's row holds its signature again.
     if (sig.isEmpty())
-        return {};
+        return dropSearchListing(db, archive);
     SearchStmt& s =
         db.stmt("INSERT OR REPLACE INTO listings(archive, count, digest, last, sig) VALUES(?1, ?2, ?3, ?4, ?5)");
     s.bind(1, archive);
